Standard streams the tool inherits may be in non-blocking mode, set by another process that shares them. Today a read or write that merely finds such a descriptor not ready is treated as a real failure: `FdSource::Read` reports a read error, `WriteFully` returns a short count that looks like a full disk, and `AskYesNo` answers No before anyone can type. These operations should wait until the descriptor is ready, as they do on a blocking one, and still report real errors. Also, a yes/no answer cut off by a read error must count as No, even if it began with "y".

The three places that call `read` or `write` directly, namely `WriteFully`, `FdSource::Read` and `AskYesNo`, retry on `EINTR` and treat every other error as final. That is correct for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that the call would have had to wait. The present code cannot tell that condition from a broken device.

This can happen without the tool doing anything wrong. `O_NONBLOCK` belongs to the open file description, and every process that inherited the descriptor shares that description. A parent with an event loop, or an earlier program on the same terminal, can set the flag and leave it set. `FdSource` and `FdSink` wrap descriptors 0, 1 and 2 as they were inherited, so they have to work with whatever mode they find.

Output shows the problem clearly. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, its reader is busy for a moment, and `WriteFully` is given 100000 bytes. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. The present loop breaks and returns 65536, and `ByteSink` defines a count below `n` as a failed sink. With the new lines the loop waits until the reader has made room, continues, and returns 100000.

The question is worse, because the wrong result looks like a decision. If descriptor 0 is non-blocking and nothing has been typed yet, the first `read` in `AskYesNo` returns -1 with `EAGAIN`. The condition `r <= 0` ends the loop, `answer` is empty, and the function returns false. The user sees the prompt, but No has already been chosen. After the change, the same call waits for the line, and typing "y" followed by a newline gives true.

The same condition `r <= 0` hides a second fault, since it treats end of input and a read error alike. If "y" has arrived and the next `read` fails with `EIO`, the loop stops with `answer` equal to "y" and the function returns true. A Yes should not rest on a line whose remainder could not be read. End of input after "y" is different: the line is complete, merely without a newline, so it must still count as Yes. I therefore need a reader that reports those two endings separately.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I do not want that for an inherited stream, because the flag is shared: clearing it could make the parent block inside its own event loop. Restoring it afterwards would still leave a window, and the flag would stay cleared if the tool were killed. Waiting with `poll` changes no shared state. Retrying without waiting would also work, but it would use a whole core while a user thinks about an answer.

So I put the decision into one helper, `ShouldRetry`, which is asked right after a failed call. `EINTR` gives true at once, `EAGAIN` or `EWOULDBLOCK` gives true after `WaitUntilReady` has returned successfully, and any other error gives false. `ReadSome` wraps that decision around `read`, so `FdSource::Read` and the question share one loop. `WriteFully` keeps its own loop because it has to advance through the buffer. The helpers stand above `WriteFully` in an unnamed namespace, so nothing new is visible to other files.

The wait has no timeout, because a blocking descriptor would not have one either. `poll` also returns when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. I treat all of these as ready, because the repeated `read` or `write` then gives the real outcome: end of input, `EPIPE` or `EBADF`, for example. A signal during `poll` also leads to a repeated call, which waits again if the descriptor is still not ready. If `poll` fails for any other reason, the operation fails as it does today.

Two edge cases deserve a mention. A socket with a receive or send timeout also reports `EAGAIN` when that timeout expires, and the tool would now keep waiting instead of failing. I accept that, because the tool has no notion of such a timeout. Also, a driver that always claims to be ready while returning `EAGAIN` would make the loop spin. That is a faulty driver, and pipes, terminals and sockets do not behave that way.

For callers, signatures and the meaning of results stay as they are. The use of `WriteFully` in the spool compares its count with the requested size, the one in the output file returns the count to its caller, and both remain right. They probably write to regular files, where `EAGAIN` does not normally occur. `Spool` relies on `SpoolToTemporary`, which takes the descriptor and does its own reading. Whether that function waits on a non-blocking descriptor still has to be checked separately.

In `AskYesNo` I move the line reading into `ReadAnswerLine`, which returns false only for a read error. It still reads byte by byte, so input after the newline stays available to whatever reads next. The test of the first non-blank character stays as it is. I also leave the prompt's write result unchecked, because a script that closes standard error and pipes in an answer gets that answer honoured today.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a child that writes after a short delay should give `FdSource::Read` its bytes, and closing the write end should then give 0. For writing, more data than the pipe holds, with a slow reader, should return the full count, and the flag should still be set afterwards. For the question, a delayed "y" with a newline and a "y" ended by end of input should both give true. A read error after "y" should give false, though it probably needs a pseudo-terminal or a similar device to provoke.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,48 @@
 
 namespace tv {
 
+namespace {
+
+// Waits, without limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up ends the wait as well: the read or write
+// made next reports it. False when the wait itself is not possible.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  return poll(&waited, 1, /*timeout=*/-1) >= 0 || errno == EINTR;
+}
+
+// Asked right after a read or write on `fd` failed: true when the call is
+// to be made again, because a signal interrupted it or because the
+// descriptor does not block and was not ready (it is waited for here). An
+// inherited descriptor may be in that mode; the flag is shared with the
+// process that set it, so it is left alone.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// Reads up to n bytes, waiting for the first: the count read, 0 at the end
+// of the input, -1 on a read error.
+ptrdiff_t ReadSome(int fd, void* buf, size_t n) {
+  for (;;) {
+    ssize_t r = read(fd, buf, n);
+    if (r >= 0) return r;
+    if (!ShouldRetry(fd, POLLIN)) return -1;
+  }
+}
+
+}  // namespace
+
 size_t WriteFully(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
     ssize_t w = write(fd, p + done, n - done);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       break;
     }
     if (w == 0) break;
@@ -39,11 +75,7 @@
 
 ptrdiff_t FdSource::Read(void* buf, size_t n) {
   if (spent_) return -1;
-  for (;;) {
-    ssize_t r = read(fd_, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : r;
-  }
+  return ReadSome(fd_, buf, n);
 }
 
 int64_t FdSource::Size() {
@@ -73,6 +105,18 @@
 size_t FdSink::Write(const void* buf, size_t n) { return WriteFully(fd_, buf, n); }
 
 namespace {
+
+// Reads one line, byte by byte, so nothing past it is taken from the input.
+// The end of the input ends the line too; false only on a read error.
+bool ReadAnswerLine(int fd, std::string* line) {
+  for (;;) {
+    char c;
+    ptrdiff_t r = ReadSome(fd, &c, 1);
+    if (r < 0) return false;
+    if (r == 0 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
 
 // The offset of a descriptor that can seek, else 0.
 int64_t StartOf(int fd) {
@@ -159,15 +203,9 @@
 bool PosixEnv::AskYesNo(std::u16string_view caption, std::u16string_view text) {
   std::string prompt = Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text) + " (y/n) ";
   WriteFully(2, prompt.data(), prompt.size());
-  // One line, byte by byte, so nothing past it is taken from the input.
+  // A line cut off by a read error is no answer, however it began: No.
   std::string answer;
-  for (;;) {
-    char c;
-    ssize_t r = read(0, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || c == '\n') break;
-    answer.push_back(c);
-  }
+  if (!ReadAnswerLine(0, &answer)) return false;
   size_t first = answer.find_first_not_of(" \t\r");
   return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
 }
